Tighten the xbtool program tests where the tool is expected to succeed. The index, list and pack test compares several listings, and its last check, by their text alone, so a run that prints the right rows but exits nonzero passes. The tests for a flipped index byte, a half-written index, a bad deletion flag and an unwritable listing never show that the tool succeeds on the same data without the fault. Have those successful runs held to exit code 0, with the tool's output in the failure message, and give those four tests a sound counterpart. Keep the present expectations.

These tests run xbtool as a separate program and judge it by two things, its output and its exit status. Scripts that call such a tool rely on the exit status even more than on the text, so a successful run should be held to 0 as firmly as a failing run is held to a nonzero value. At present that is only partly true.

The gap is clearest in IndexesListsChecksAndPacks. Its listings are written as EXPECT_EQ(Tool(..., status), text). Tool stores the exit status in status, but nothing reads it after those calls, and the next Tool call overwrites it. The EXPECT_EQ(status, 0) after the first check covers that check and not the three listings before it. After the pack, the listing and the closing check have no status expectation at all.

Take a listing with --tag NAME that prints "3  |Mike|3\n1  |Zulu|1\n" and then exits with 1. Under the present lines the text matches, the 1 is replaced by the next run's value, and the test passes. With the status examined at the call, the same run fails the test and the message shows the 1, the arguments and the rows that were printed.

There is a smaller weakness in sharing one status variable across a long test. RunCommand leaves status as it was when the command cannot be started, so a 0 from an earlier run can stand in for a run that never happened. A fresh variable that starts at -1 for each run removes that possibility for the runs that are expected to succeed.

The simplest remedy would be another EXPECT_EQ(status, 0) after each listing. I prefer not to do that, because it doubles the statements and the next listing someone writes can miss the line again. A failure would also say only that 1 is not 0, without the error text the tool printed. A small fixture member, ToolOk, runs the tool through Tool, expects 0, puts the arguments and the output into the failure message and returns the output for comparison.

Tool itself has to stay, because the runs that are meant to fail need the status in hand. Some of them expect exactly 1 and others any nonzero value. Giving Tool a default expectation of 0 would blur the two uses, so a separate name makes each call site say which outcome it wants.

ToolOk returns a string, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses EXPECT_EQ, and the test goes on after a bad status. That is right for the first test, where the old status expectations are also EXPECT_EQ. In the half-written index test I keep the fatal assertion on building the PHONE tag, since the code right after it reads the index file and writes into byte 480 of what it read.

The second gap concerns the tests that damage a file. CheckSaysWhereATagDisagrees flips one bit and expects the check to exit with 1 and name the tag NAME. That does not show that the flipped bit is what the check objects to. Flipping the bit again with the same ^= 0x01 restores the exact bytes. The check should then print "ok\n" with status 0, and a listing by NAME should give records 3, 1 and 2, because the plain key compares bytes and lower-case "alpha" sorts after "Mike" and "Zulu".

The half-written index deserves the same treatment at both ends. Before byte 480 is set to 1, the check should pass and info should report no index fault for that file. After the refusal, the test already confirms that the index file is unchanged. Writing the saved sound bytes back and repeating the NEW command should then succeed, which ties the refusal to the mark and not to the arguments. I keep the sound bytes in their own string, because the old value of byte 480 is not something the test should assume.

After that repeated command, a listing by NEW should give records 3, 1 and 2, with record 2 marked as deleted, since NEW has no FOR condition. A listing by PHONE should give 1, 2 and 3, which shows that a tag built before the damage is still usable once the new one is added. A final check covers the index as a whole.

For the record with a bad deletion flag, the natural control is the table as the fixture leaves it, where record 2 is marked deleted. Its flag sits at 97 + 61, that is at offset 158, and should hold '*'. Asserting that first, with a size assertion ahead of it, proves that the test overwrites the flag it means to. The check on that table should be "ok\n": the existing expectation for the damaged table is an exact text with one complaint, so nothing else about the table is being reported.

The unwritable listing needs two controls. An ordinary listing without options should return the three records in table order with status 0. The same redirections with /dev/null in place of /dev/full should leave the captured text empty and also exit with 0. The order of the redirections matters here too: standard error goes to the captured output first, and only then is standard output sent to the device. Together the two controls leave the full device as the only difference from the run that must fail.

The pack step can be pinned a little further while its runs gain a status expectation. After the pack, info should say "records 2", and a plain listing should give "1  |Zulu|1\n2  |Mike|3\n". A second pack has no deleted record to drop, so the listing by NAME should stay "2  |Mike|3\n1  |Zulu|1\n" and the check should still print "ok\n". Both expectations follow from what the test already requires of the first pack.

I deliberately leave some statuses alone. Nothing in the test says what info should exit with when the index is half-written, so I add no expectation there and keep only the message it already matches. The one assumption I make throughout is that a listing which prints its rows exits with 0. The tests have to be run against the built tool to confirm that, but a tool that did otherwise would have exactly the fault these tests should catch.

@@ -39,6 +39,17 @@
         return RunCommand(tool_ + " " + arguments + " 2>&1", &status);
     }
 
+    // Runs the tool where it has to succeed: any exit status but 0 fails the test, and the failure
+    // shows the arguments and what the tool printed. Returns the output for the caller to match.
+    std::string ToolOk(const std::string& arguments)
+    {
+        // A status of its own for each run: -1 stays if the command cannot even be started.
+        int status = -1;
+        std::string out = Tool(arguments, status);
+        EXPECT_EQ(status, 0) << "xbtool " << arguments << "\n" << out;
+        return out;
+    }
+
     ScratchFolder dir_;
     // dir_ is declared before table_, so the folder exists when the table's path is built from it.
     std::string table_ = dir_ / "ZNPB.DBF";
@@ -47,35 +58,36 @@
 
 TEST_F(XbtoolProgram, IndexesListsChecksAndPacks)
 {
-    int status = -1;
     // The FOR condition keeps deleted records out of this tag, so "alpha" never appears in its
     // listing.
-    Tool("index " + table_ + " NAME \"UPPER(NAME)\" --for \".not. deleted()\"", status);
-    EXPECT_EQ(status, 0);
-    Tool("index " + table_ + " BACK NAME --descending", status);
-    EXPECT_EQ(status, 0);
-    std::string info = Tool("info " + table_, status);
-    EXPECT_EQ(status, 0);
+    ToolOk("index " + table_ + " NAME \"UPPER(NAME)\" --for \".not. deleted()\"");
+    ToolOk("index " + table_ + " BACK NAME --descending");
+    std::string info = ToolOk("info " + table_);
     EXPECT_NE(info.find("records 3"), std::string::npos) << info;
     EXPECT_NE(info.find("NAME       C  35 0"), std::string::npos) << info;
     EXPECT_NE(info.find("1 NAME       key \"UPPER(NAME)\" for \".not. deleted()\""), std::string::npos) << info;
     EXPECT_NE(info.find("2 BACK       key \"NAME\" descending"), std::string::npos) << info;
     // Upper-cased keys order "MIKE" before "ZULU", and record 2 is absent because of the tag's FOR
     // condition.
-    EXPECT_EQ(Tool("list " + table_ + " --tag NAME", status), "3  |Mike|3\n1  |Zulu|1\n");
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag NAME"), "3  |Mike|3\n1  |Zulu|1\n");
     // The lower-case tag name still finds BACK. The plain NAME key compares bytes, so lower-case
     // "alpha" sorts above "Zulu" and "Mike", and descending lists it first, marked "*" as deleted.
-    EXPECT_EQ(Tool("list " + table_ + " --tag back", status), "2 *|alpha|2\n1  |Zulu|1\n3  |Mike|3\n");
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag back"), "2 *|alpha|2\n1  |Zulu|1\n3  |Mike|3\n");
     // PHONE "2" and "3" compare greater than '1'; the deleted record is listed with its mark,
     // since only the filter limits the listing.
-    EXPECT_EQ(Tool("list " + table_ + " --filter \"PHONE > '1'\"", status), "2 *|alpha|2\n3  |Mike|3\n");
-    EXPECT_EQ(Tool("check " + table_, status), "ok\n");
-    EXPECT_EQ(status, 0);
-    Tool("pack " + table_, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ToolOk("list " + table_ + " --filter \"PHONE > '1'\""), "2 *|alpha|2\n3  |Mike|3\n");
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
+    ToolOk("pack " + table_);
     // Packing drops "alpha", renumbers "Mike" from 3 to 2 and rebuilds the tag to match.
-    EXPECT_EQ(Tool("list " + table_ + " --tag NAME", status), "2  |Mike|3\n1  |Zulu|1\n");
-    EXPECT_EQ(Tool("check " + table_, status), "ok\n");
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag NAME"), "2  |Mike|3\n1  |Zulu|1\n");
+    EXPECT_EQ(ToolOk("list " + table_), "1  |Zulu|1\n2  |Mike|3\n");
+    info = ToolOk("info " + table_);
+    EXPECT_NE(info.find("records 2"), std::string::npos) << info;
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
+    // A second pack finds no deleted record, succeeds all the same and changes no row.
+    ToolOk("pack " + table_);
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag NAME"), "2  |Mike|3\n1  |Zulu|1\n");
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
 }
 
 TEST_F(XbtoolProgram, CheckSaysWhereATagDisagrees)
@@ -94,6 +106,12 @@
     // A tag whose stored key no longer matches its record fails the check with status 1, and the
     // tag is named in the output.
     EXPECT_NE(out.find("tag NAME"), std::string::npos) << out;
+    // With the byte flipped back the same index passes, so the flip alone caused the failure.
+    bytes[0xA00 + 511] ^= 0x01;
+    WriteFile(cdx, bytes);
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
+    // The plain key compares bytes: lower-case "alpha" comes last.
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag NAME"), "3  |Mike|3\n1  |Zulu|1\n2 *|alpha|2\n");
 }
 
 TEST_F(XbtoolProgram, AnIndexLeftHalfWrittenIsNamedAndKeptWithItsTags)
@@ -105,6 +123,11 @@
     ASSERT_EQ(status, 0);
     std::string cdx = dir_ / "ZNPB.CDX";
     std::string bytes = ReadFile(cdx);
+    const std::string sound = bytes;
+    // Before the mark is set, the index passes and info reports no fault in it.
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
+    std::string info = ToolOk("info " + table_);
+    EXPECT_EQ(info.find("index fault " + cdx), std::string::npos) << info;
     bytes[480] = 1; // the mark of a write in progress, as a writer that died leaves it
     WriteFile(cdx, bytes);
     std::string out = Tool("check " + table_, status);
@@ -119,11 +142,25 @@
     EXPECT_NE(out.find("remove it and build its tags again"), std::string::npos) << out;
     // The refused command leaves the index byte for byte as it was.
     EXPECT_EQ(ReadFile(cdx), bytes) << "the other tags are still in the file";
+    // On the index without the mark the same command adds its tag, so the mark alone caused the
+    // refusal.
+    WriteFile(cdx, sound);
+    ToolOk("index " + table_ + " NEW NAME");
+    // NEW has no FOR condition, so it holds the deleted record too.
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag NEW"), "3  |Mike|3\n1  |Zulu|1\n2 *|alpha|2\n");
+    // A tag built before the damage still lists its records beside the new one.
+    EXPECT_EQ(ToolOk("list " + table_ + " --tag PHONE"), "1  |Zulu|1\n2 *|alpha|2\n3  |Mike|3\n");
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
 }
 
 TEST_F(XbtoolProgram, CheckFindsARecordEndedByAnotherWriter)
 {
     std::string bytes = ReadFile(table_);
+    // As SetUp leaves the table, record 2 carries the ordinary deletion mark and the check passes,
+    // so the complaint below is about the byte written here.
+    ASSERT_GT(bytes.size(), 97u + 61u);
+    ASSERT_EQ(bytes[97 + 61], '*');
+    EXPECT_EQ(ToolOk("check " + table_), "ok\n");
     bytes[97 + 61] = 0x1A; // record 2's deletion flag
     WriteFile(table_, bytes);
     int status = -1;
@@ -151,6 +188,13 @@
 TEST_F(XbtoolProgram, AListingThatCannotBeWrittenFails)
 {
     int status = -1;
+    // The same listing succeeds while its output can be written: the records in table order, the
+    // deleted one with its mark.
+    EXPECT_EQ(ToolOk("list " + table_), "1  |Zulu|1\n2 *|alpha|2\n3  |Mike|3\n");
+    // Sent to a device that takes everything, it succeeds too and says nothing on standard error.
+    std::string quiet = RunCommand(tool_ + " list " + table_ + " 2>&1 >/dev/null", &status);
+    EXPECT_EQ(status, 0) << quiet;
+    EXPECT_EQ(quiet, "");
     // The order of the redirections matters: 2>&1 first points standard error at the captured
     // output, then >/dev/full sends only standard output to the full device, so the captured text
     // holds just the error message.
